The chase camera ties itself to one vehicle for good. It fetches its target's Rigidbody once, at the end of its first frame. If the target, or the target's Rigidbody, arrives later, the camera never moves. If the target changes to another vehicle, the camera follows the new one but still takes its speed from the old one, and it freezes once the old one is destroyed. We want the camera to start following when a target with a Rigidbody turns up, and after a change of vehicle to use the new vehicle's speed and cut straight behind it.

The cause sits in the last statement of `startUp`. After a single `co_await EndOfFrame{}` it copies the target's `Rigidbody` into `CarRigidBody`, and then the routine ends. `onFrame` returns early when either `target` or `CarRigidBody` is empty, and otherwise reads the speed from whatever body the handle holds. `target` is therefore read afresh in each frame, while the body belongs to whichever target existed at one moment early on. As `target` is a public handle, game code can probably set or change it at any time, and nothing brings the two back into agreement.

That gives three failures. A target assigned after the first end of frame leaves `CarRigidBody` empty, so the camera stands still for as long as nobody else fills the handle. A `Rigidbody` added late to an existing target ends the same way. A target changed while the camera runs gives a mixture: position and heading come from the new vehicle, and speed comes from the old one. When the old vehicle is destroyed its handle empties, and the early return then stops the camera although the new target is perfectly good.

The mixed case is easy to show with numbers. Suppose the camera follows a parked vehicle and `target` changes to one driving at 20. The present lines still read 0 from the parked body, so `rotationDampingFor` returns 0 and the heading has no rate to turn with. With the new lines the speed is 20, and 3 * min(1, 60 / 40) gives the full rate of 3. In the other direction, from a vehicle at speed 10 to a parked one, the present rate stays at 2.25 where it should be 0.

The wrong speed also spoils the jump test, because `teleported` allows a movement of 1.2 plus twice the last speed times `dt`. With the parked body's 0 the allowance is only 1.2. A vehicle at 20 covers 2 units in a frame of 0.1 s, so on a slow machine the view would cut in every such frame of ordinary driving. With the right speed as the last one the allowance is 1.2 + 4 = 5.2, and those 2 units no longer count as a jump.

The simplest repair would be to let `onFrame` fetch the body whenever the handle is empty. I do not want that, because the camera would then move in its very first frame, before `startUp` has passed its end-of-frame wait. Today the camera normally stays put until then, and that is worth keeping. The class has no flag for a finished start-up, and the header should stay as it is. `placed_` serves well enough, though: it becomes true only when `onFrame` has positioned the camera, which needs a body.

So the work is divided at `placed_`. Until the camera is placed, `startUp` keeps going: it waits with `NextFrame` and looks at the target again, storing a body when it finds one. I use `NextFrame` for the repeated wait because it is documented to resume in the next frame after the frame hooks. Waiting for `EndOfFrame` again from inside the end-of-frame step depends on how the runtime drains that list, which I would have to check first. The loop condition is `!placed_` and not an empty handle, since a body found while the component is disabled could be destroyed before `onFrame` ever uses it.

Once the camera is placed, `onFrame` compares the target's own body with the held one before it reads any speed, and stores the target's body if they differ. The right speed is thus used in the same frame in which the change is seen. `getComponent` keeps its answers per class until the object's components change, so asking in each frame costs little. An empty handle on a camera that is not yet placed is left to `startUp`, which preserves the timing of the first frame.

A change of vehicle must also count as a cut. `lastTarget_` holds the old vehicle's position, so its distance to the new one says nothing about a jump. If the two stand within 1.2 units of each other, the distance test sees no jump at all. Easing would not help either when the new vehicle is parked, because its turn rate is 0 and the camera would keep the old heading until the vehicle drives off. I therefore add the switch to the `cut` condition. It still requires `placed_`, so the first placement keeps starting from the camera's own heading and height.

One case deliberately stays as it is: a target without a `Rigidbody` of its own does not clear a handle that is still valid once start-up is over. Code may have set `CarRigidBody` to a body on another object, and dropping it would freeze a camera that works today. What does change is that a handle set by hand to a different body gives way to the target's own body when there is one. That agrees with start-up, which already overwrites the handle from the target.

For a late target the sequence is clear. If a frame hook assigns it in frame 5, the present code leaves the camera still from then on. With the new code the routine resumes after that frame's hooks and stores the body, and `onFrame` places the camera in frame 6. With no target at all the routine only wakes once per frame and finds nothing, and it ends together with its component.

Tests should pin down a target assigned several frames after the start, and a `Rigidbody` added late to an existing target. Another should change from a parked vehicle to a moving one and check that `rotationDamping` matches the new speed in the next frame, also after the old vehicle is destroyed. A switch between two parked vehicles less than 1.2 units apart with different headings should put the camera behind the second one at once. Finally, a camera whose target is there from the beginning should still not move in its first frame.

@@ -2,7 +2,8 @@
  * Keeps a camera behind and above a moving target, easing its heading and height separately and
  * then looking at the target's offset point. Start-up applies the saved resolution, runs the
  * one-time scene reload and fetches the target's Rigidbody; until that handle is set, onFrame
- * leaves the camera alone.
+ * leaves the camera alone. A target or a body that comes later is waited for, and when the target
+ * changes to another vehicle the camera takes over that vehicle's body and cuts to behind it.
  */
 #include "game/vehicles/SmoothFollow.hpp"
 
@@ -19,6 +20,24 @@
 float SmoothFollow::rotationDampingFor(float s) {
     return 3.0f * std::min(1.0f, 3.0f * s / 40.0f);
 }
+
+namespace {
+
+// The target's own body; none without a target.
+Rigidbody* bodyOf(const Object* target) {
+    return target ? target->getComponent<Rigidbody>() : nullptr;
+}
+
+// Whether the camera has to leave the body it holds for the target's own one. A target without a
+// body changes nothing, so a handle set to a body elsewhere stays in use.
+bool takesOver(const Rigidbody* own, const Rigidbody* held, bool placed) {
+    if (!own || own == held) return false;
+    // Nothing held and never placed: start-up is still to deliver the first body. Nothing held
+    // after that means the followed vehicle is gone.
+    return held != nullptr || placed;
+}
+
+}  // namespace
 
 void SmoothFollow::onStart() {
     startRoutine(startUp());
@@ -46,10 +65,21 @@
     }
     co_await EndOfFrame{};
     if (Object* t = target.get()) CarRigidBody = t->getComponent<Rigidbody>();
+    // The target or its body may come later, or be replaced before the camera has used it. From
+    // the first placement on, onFrame keeps the handle right by itself.
+    while (!placed_) {
+        co_await NextFrame{};
+        if (Rigidbody* own = bodyOf(target.get())) CarRigidBody = own;
+    }
 }
 
 void SmoothFollow::onFrame() {
     Object* t = target.get();
+    // The speed has to come from the vehicle that is followed now, so a changed target brings its
+    // own body along before anything is read from the old one.
+    Rigidbody* own = bodyOf(t);
+    const bool switched = takesOver(own, CarRigidBody.get(), placed_);
+    if (switched) CarRigidBody = own;
     Rigidbody* body = CarRigidBody.get();
     if (!t || !body) return;
     Object& cam = object();
@@ -61,18 +91,22 @@
     const float speed = glm::length(body->velocity());
     rotationDamping = rotationDampingFor(speed);
     // Its own heading and height, so effects laid over the camera later in the frame do not feed
-    // back; after a reset it cuts to behind the vehicle.
+    // back; after a reset or a change of vehicle it cuts to behind the vehicle.
     const glm::vec3 tp = t->position();
     // The first frame has no earlier target position, so placed_ keeps it from counting as a jump.
-    // The test needs last frame's values, so they are updated after it.
-    const bool cut = placed_ && cammath::teleported(lastTarget_, tp, lastSpeed_, dt);
+    // The test needs last frame's values, so they are updated after it. After a switch those
+    // values are the old vehicle's and say nothing about the new one, so a switch always cuts.
+    const bool cut =
+        placed_ && (switched || cammath::teleported(lastTarget_, tp, lastSpeed_, dt));
     if (!placed_) {
         heading_ = cam.heading();
         height_ = cam.position().y;
         placed_ = true;
     }
     if (cut) {
-        // With both values already at their goals, the easing below has nothing left to do.
+        // With both values already at their goals, the easing below has nothing left to do. It
+        // could not do this alone: behind a parked vehicle the turn rate is 0, and the camera
+        // would keep the heading it had behind the old one.
         heading_ = wantedHeading;
         height_ = wantedHeight;
     }
